Dialogs ignore the access keys that their control texts mark with '&'. When Alt and a letter is pressed in a dialog, the character just goes to the focused control, so a button "&Options" cannot be reached that way.

Alt with a marked letter should focus and click the matching visible, enabled button. For a label or group box, it should focus the next usable tab stop and select its text where the control supports that. Case should not matter, and controls sharing a letter should take turns. A matched character is no longer passed to the focused control; unmatched ones still are.

Pressing Alt with a letter arrives in IsDialogMessageA as WM_SYSCHAR, since TranslateMessage posts that message for the WM_SYSKEYDOWN of a character key. Nothing before the final TranslateMessage and DispatchMessageA pair looks at WM_SYSCHAR. The check just above that pair, which swallows characters, concerns the keys handled earlier in the function. An access key therefore reaches the focused control's window procedure as an ordinary message, and the '&' in the other controls' texts has no effect on the keyboard.

The natural place for the new step is directly before that final dispatch. If a control claims the character, IsDialogMessageA returns true and the message goes no further. If none does, the message takes the same path as today. The return value is true in both cases, so a modal loop or a caller's own loop needs no change. I react to WM_SYSCHAR alone and leave WM_CHAR as it is, because a plain letter must still reach an edit field as typing.

HasMnemonic decides whether a control's text marks the letter. It considers "Button" and "Static" windows only, since an ampersand in an edit field is user data. "&&" stands for a literal ampersand and is skipped as a pair. An '&' before a space is skipped too, otherwise "Save & exit" would claim Alt+Space, which belongs to the system menu. Static text can also carry SS_NOPREFIX, which means that its ampersands are shown literally, so such a label must not match. The dialog header has no constant for that style, so I define its value, 0x80, next to the file's other local constants.

PressMnemonic makes one pass over a copy of the dialog's children. The copy is rotated so that the pass begins just after the focused control and comes to that control last. This makes two controls with the same letter take turns. If the focus is not on a direct child, the order stays as the template gave it. Hidden and disabled controls are passed over, so a disabled button does not block another one that has the same letter.

A label cannot usefully take the focus itself, so the pass remembers that it has met one and then focuses the next usable tab stop. Calling GetNextDlgTabItem with the label looks simpler, but the comment at FirstTabStop says that a control outside the tab stops makes the search fall back to the first one. With a label that would probably always give the dialog's first field, whichever label was meant. A group box is a "Button" by class but cannot be clicked, so I treat it as a label. After moving the focus I select the whole text if the control reports kDlgcHasSetSel, so that typing replaces it.

For a real button I set the focus and then send kBmClick, rather than sending WM_COMMAND to the dialog myself. A check box or radio button has to change its own state as well as notify the dialog, and only its own procedure knows how. ButtonProc probably handles kBmClick in that way, but this still has to be checked. The focus change may run code that destroys the button, so I look it up again before the click.

Take a dialog with a label "&Name:", an edit field after it and a button "&Options", with the focus on the button. WM_SYSCHAR with 'n' is dispatched to the button today, and the focus stays there. With the new step the pass meets the label, then the edit field, which gets the focus with its text selected. From the edit field, 'o' or 'O' focuses and clicks "&Options", while 'x' matches nothing and is dispatched as before.

Tests should pin down both of those moves, the upper-case letter, and an unmatched letter that still reaches the focused control. They should also cover "&&", "Save & exit" with a space as the character, a label with SS_NOPREFIX, a disabled button sharing its letter with an enabled one, and two enabled buttons taking turns. A check box belongs there too, because it shows whether kBmClick really toggles the state.

@@ -3,6 +3,7 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,8 @@
 // run, so the code keeps handles and looks the window up again after such calls.
 constexpr uint32_t kErrorResourceNameNotFound = 1814;
 constexpr uint32_t kErrorResourceDataNotFound = 1812;
+// SS_NOPREFIX: static text that shows '&' as it stands, so it marks no access key.
+constexpr uint32_t kSsNoPrefix = 0x80;
 
 Kernel& K() { return Machine::Current().kernel(); }
 Window* W(os::Hwnd hwnd) { return TheDesktop().Find(hwnd); }
@@ -53,6 +56,50 @@
 
 // A null control is never among the tab stops, so the search falls back to the first one.
 os::Hwnd FirstTabStop(os::Hwnd dialog) { return os::GetNextDlgTabItem(dialog, nullptr, false); }
+
+// Whether the control's text marks `key` with '&'. "&&" is a plain ampersand, and one before a
+// space, as in "Save & exit", marks nothing.
+bool HasMnemonic(const Window& c, os::WParam key) {
+  bool label = c.className == "Static" && !(c.style & kSsNoPrefix);
+  if (!label && c.className != "Button") return false;
+  for (size_t i = 0; i + 1 < c.text.size(); ++i) {
+    if (c.text[i] != '&') continue;
+    auto marked = static_cast<unsigned char>(c.text[++i]);
+    if (marked != '&' && marked != ' ')
+      return std::tolower(marked) == std::tolower(static_cast<unsigned char>(key));
+  }
+  return false;
+}
+
+// Alt and a letter: clicks the button that marks the letter, or focuses the tab stop after the
+// label or group box that does. False when no control answers to it.
+bool PressMnemonic(os::Hwnd dialog, os::WParam key) {
+  // Starting behind the focused control lets controls with the same letter take turns.
+  std::vector<os::Hwnd> order = W(dialog)->children;
+  auto focus = std::find(order.begin(), order.end(), os::GetFocus());
+  if (focus != order.end()) std::rotate(order.begin(), focus + 1, order.end());
+  bool labelFound = false;
+  for (os::Hwnd control : order) {
+    Window* c = W(control);
+    if (!c || !(c->style & os::kWsVisible) || (c->style & os::kWsDisabled)) continue;
+    if (labelFound) {
+      if (!(c->style & os::kWsTabStop)) continue;
+      SetFocusTo(control);
+      if (W(control) && (CallWindow(control, os::kWmGetDlgCode, 0, 0) & os::kDlgcHasSetSel))
+        CallWindow(control, os::kEmSetSel, 0, -1);
+      return true;
+    }
+    if (!HasMnemonic(*c, key)) continue;
+    if (c->className == "Button" && (c->style & os::kBsTypeMask) != os::kBsGroupBox) {
+      SetFocusTo(control);
+      // The focus change may have run code that destroyed the button.
+      if (W(control)) Send(control, os::kBmClick, 0, 0);
+      return true;
+    }
+    labelFound = true;
+  }
+  return false;
+}
 
 // The control the Enter key presses: the focused push button, else the default id.
 void PressDefault(os::Hwnd dialog) {
@@ -480,6 +527,8 @@
     uint32_t code = static_cast<uint32_t>(sim::CallWindow(msg->hwnd, kWmGetDlgCode, 0, 0));
     if (!(code & kDlgcWantAllKeys)) return true;  // the key itself was handled above
   }
+  // An access key that no control answers to is dispatched like any other message.
+  if (msg->message == kWmSysChar && sim::PressMnemonic(dialog, msg->wParam)) return true;
   TranslateMessage(msg);
   DispatchMessageA(msg);
   return true;
